An import of a long telemetry recording gives the host no sign of how far it has come. The host gets two messages at the start and one when the laps are ready, although the plugin's emitter already has a `sendProgress` signal meant for this.

Please have the import report its progress in percent. It should start at 0, rise as records are decoded, and reach 100 once the import is over, including when it ends in a reported error, so that a progress bar never stays half full. A request refused for an unknown format should report no progress. Laps and messages must stay as they are.

`importFile` checks the format, calls `readLaps`, and then emits the "Done in %1 ms" message. Between the format check and that message, the only thing it can send to the host is an error text. The decoding happens in a loop inside `readLaps`, which reads a block, decodes its records, calls `flushRecords` and goes on to the next block. Nothing in that part of the loop tells the host that a block is finished, so a long recording looks the same as a hung import.

The channel for this already exists. `ZelPluginInterfaceImport` has a public `emitter`, and `ZelDataEmitter` declares `sendProgress(int percent)`, which its header describes as progress in percent. The driver holds a reference to the plugin, so it can emit the signal without any change to an interface. What is missing is only the arithmetic and the decision about when to emit.

The natural measure is records, because `recordCount` is known before the first block is read and the loop already counts how many records each block delivered. Time would be a guess, and laps cannot be known in advance. The records decoded so far, divided by `recordCount`, give a fraction that only rises.

The natural moment is the end of a block, right after `flushRecords`. At that point the records of the block have been decoded and none is kept back in the reader, so a slot connected directly runs at a quiet point of the loop. Emitting inside the loop over records would add a check to each record for little gain, since `blockBytes` is 2 MiB and a block of that size is a small piece of work.

Blocks can far outnumber percents, though. With records of 1000 bytes, a block holds 2097 of them, so a file of 1,000,000 records takes 477 blocks. Sending the signal after each block would repeat most numbers several times. I therefore remember the last percent sent and emit only when the new one is higher. In that file the first signal from the loop comes after the fifth block, when 10485 records make 1 percent.

The records should not reach 100 by themselves. After the loop, the last lap still has to be finished and handed out, and the laps still get their simulator and plugin names. I scale the records to 99, so the last block brings the bar to 99 and `importFile` sends 100 when its own work is over. A host that treats 100 as the end is then not misled.

The 100 also has to be sent when the import fails. Today `importFile` has separate returns for a failed `readLaps`, for success and for `std::bad_alloc`, and a signal before each of them would be easy to forget in a later change. I prefer to let these three paths meet at one exit: `result` is declared before the `try`, a failure leaves it empty, and the final signal stands once, just before the return. The error text still tells the host that the import failed, while 100 only says that it is over.

Sending the 100 from a destructor would also cover these paths, but I decide against it. With a queued connection, emitting a signal allocates memory, and a destructor that runs while `std::bad_alloc` unwinds the stack must not throw again. An ordinary statement after the `catch` does not have that problem.

Moving `result` out of the `try` has one consequence for ownership. The present loop sets the names on a lap and releases it into `result` in the same step, so an allocation failure halfway would now return a partial list. I split this into two passes. The first sets the names while the `unique_ptr`s still own the laps, then `result` reserves its room, and only then are the laps released into it. The result is thus either complete or empty, which matches the header's promise of an empty result on any failure.

The signature of `readLaps` is fixed in the header, so I do not pass a progress object into it. A small class local to this source file, built where `recordCount` becomes known, is enough. It takes the emitter and the total and keeps the running count. It starts from the 0 that `importFile` has already sent, so 0 is not repeated. The total is at least 1 there, because the surrounding condition requires one whole record to lie inside the source, so the division is safe.

Take a file of 20,000 records of 1000 bytes. The present code emits no `sendProgress` at all for it. With the new code the host receives 0 and then, after each of the ten blocks, 10, 20, 31, 41, 51, 62, 72, 83, 93 and 99, and finally 100. If the file shrinks during the import and the second block delivers only 1000 records, the loop counts those 1000 before it breaks off. The host then sees 0, 10, 15 and 100.

Take next a path that cannot be opened. Today the host gets the error text and an empty result. With the new code it gets 0, the same error text, 100 and the same empty result. An unknown format still returns before anything starts, so it sends neither number. A file that fits in one block gives just 0, 99 and 100, which is fine for so short an import.

One limit remains for an input that cannot seek, such as a pipe. `IbtSource` reads it into memory completely while it is being opened, and its length is unknown until then. The percent stays at 0 during that phase and begins to rise with the first decoded blocks. I see no honest number to send earlier.

A test should connect to `sendProgress` and collect the numbers. For a good file they should begin with 0, rise strictly and end with a single 100, and the laps should equal those read without a listener. A missing file should give exactly 0 and 100 beside its error message, and an unknown format should give no number. A file with more blocks than percents is probably too large for a unit test, but a few blocks are enough to show that the numbers in between arrive.

@@ -2,6 +2,7 @@
 
 #include "ibt/ibtreader.h"
 #include "ibt/ibtsource.h"
+#include "plugin/zeldataemitter.h"
 #include "plugin/zelplugininterfaceimport.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,11 @@
 // Records are read this many bytes at a time: more than the stream's own buffer, so that the C library
 // reads them straight into ours.
 constexpr size_t blockBytes = size_t(2) << 20;
+
+// The percent the host is told when an import begins and when it is over, with laps or without. The
+// records move it in between, up to one short of the end: the final lap is still to be handed out then.
+constexpr int startPercent = 0;
+constexpr int endPercent = 100;
 
 /// Reads `count` items at `offset` into `into`, sized only once the block is known to lie in the input.
 template<typename T>
@@ -43,6 +49,32 @@
     return std::make_unique<ZEL::Lap>(lap);
 }
 
+/// Tells the host how far the decoding of a file's records has come. A long file has many more blocks
+/// than there are percents, so a number is sent only when it is higher than the one before.
+class RecordProgress
+{
+public:
+    /// total is the number of records the file holds, at least 1.
+    RecordProgress(ZelDataEmitter& emitter, qint64 total) : m_emitter(emitter), m_total(total) {}
+
+    /// Counts records just decoded and sends the percent reached, if it rose.
+    void advance(qint64 records)
+    {
+        m_done += records;
+        const int percent = startPercent + int(m_done * (endPercent - 1 - startPercent) / m_total);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        emit m_emitter.sendProgress(percent);
+    }
+
+private:
+    ZelDataEmitter& m_emitter;
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = startPercent; // the last one sent; importFile sends the start itself
+};
+
 } // namespace
 
 QVector<ZEL::Lap*> ImportDriver::importFile(const QString& path, const QString& format)
@@ -55,24 +87,28 @@
         m_plugin.emitMessage(QStringLiteral("Unknown format"), -2);
         return {};
     }
+    emit m_plugin.emitter.sendProgress(startPercent);
+    QVector<ZEL::Lap*> result;
     try {
         std::vector<std::unique_ptr<ZEL::Lap>> laps;
-        if (!readLaps(path, laps))
-            return {};
-        m_plugin.emitMessage(QStringLiteral("Done in %1 ms; Laps readed %2").arg(timer.elapsed()).arg(laps.size()),
-                             0);
-        QVector<ZEL::Lap*> result;
-        result.reserve(int(laps.size()));
-        for (auto& lap : laps) {
-            lap->setSimulatorName(m_plugin.simulatorName());
-            lap->setPluginName(m_plugin.pluginName());
-            result.append(lap.release());
+        if (readLaps(path, laps)) {
+            m_plugin.emitMessage(QStringLiteral("Done in %1 ms; Laps readed %2").arg(timer.elapsed()).arg(laps.size()),
+                                 0);
+            // The laps are released only once the result has room for all of them: it is complete or empty.
+            for (const auto& lap : laps) {
+                lap->setSimulatorName(m_plugin.simulatorName());
+                lap->setPluginName(m_plugin.pluginName());
+            }
+            result.reserve(int(laps.size()));
+            for (auto& lap : laps)
+                result.append(lap.release());
         }
-        return result;
     } catch (const std::bad_alloc&) {
         m_plugin.emitMessage(QStringLiteral("IBT import error:  Out of memory"), -2);
-        return {};
     }
+    // Sent after a failure too, so that the host's progress display does not stay where it stopped.
+    emit m_plugin.emitter.sendProgress(endPercent);
+    return result;
 }
 
 bool ImportDriver::readLaps(const QString& path, std::vector<std::unique_ptr<ZEL::Lap>>& laps)
@@ -122,13 +158,14 @@
     // so the next read goes to the other. The records are those the file held when it was opened: a
     // partial record at the end is left out; a record that cannot lie inside the file reads as no
     // records at all. A buffer is left unset for the read to fill, and the second is made only for a
-    // second block.
+    // second block. The host is told the progress between blocks, when no record is kept back.
     const qint32 recordOffset = header.varBuf[0].bufOffset;
     std::unique_ptr<char[]> blocks[2];
     if (header.bufLen > 0 && source.contains(recordOffset, header.bufLen) && source.seek(recordOffset)) {
         const size_t length = size_t(header.bufLen);
         const qint64 recordCount = (source.size() - recordOffset) / header.bufLen;
         reader->setRecordCount(recordCount);
+        RecordProgress progress(m_plugin.emitter, recordCount);
         const qint64 perBlock = std::clamp<qint64>(recordCount, 1, qint64(std::max<size_t>(1, blockBytes / length)));
         int turn = 0;
         for (qint64 left = recordCount; left > 0; turn = 1 - turn) {
@@ -145,6 +182,7 @@
                     laps.push_back(handOut(reader->playerLap(), reader->budget));
             }
             reader->flushRecords();
+            progress.advance(qint64(records));
             if (records < wanted)
                 break;
             left -= qint64(records);
